Scaling a form by a ratio changes widgets that the pass is meant to leave alone. A separate window owned by the form, such as a dialog, keeps its own geometry, but the controls inside it are still scaled, and so are the grids it holds. A widget placed by a layout is skipped only when it sits directly in its parent's top layout. In a row nested inside a column, it is still moved and resized behind the layout's back. Scaling should leave both groups as they are, so that dialogs keep matching contents and laid-out controls keep their places.

ScaleChildrenBy takes its widgets from form->findChildren<QWidget*>(), which returns every descendant of the form. Two checks in the loop are meant to exclude widgets whose geometry is not the form's business: child->isWindow() for separate windows, and layout->indexOf(child) for widgets placed by a layout. The comments beside them state the right intention, but both checks are narrower than those comments.

The first check looks only at the widget itself. When the form owns a dialog, the dialog is skipped, but the continue does not stop the traversal, because findChildren has already flattened the whole tree into one list. The dialog's buttons and edits come later in that list, isWindow() is false for them, and they are treated like any control on the form. The result is a dialog of unchanged size with shrunken contents.

The grid loop at the end repeats the weakness. It tests !grid->isWindow() and then calls FormScaled, so a grid inside an owned dialog is told that its form has become smaller although its window has not. Both loops therefore need the same idea of which widgets belong to the form.

The second check fails for a different reason. QLayout::indexOf looks only at the items held directly by that layout. When a row layout is added to a column layout, the widgets in the row become children of the widget that owns the column, so child->parentWidget()->layout() is the column. The column holds the row as an item, not the button, so indexOf returns -1 and the button counts as placed by hand. On a visible form this is worse than a stray move. The container comes first in the list, its resize makes its layout fit the button to the new space, and then the loop scales the button once more.

Take the ratio 84/100 and a button at (200, 50) measuring 100 by 50. If it stands directly on an owned dialog, the present code moves it to (168, 42) and makes it 84 by 42, while the dialog keeps its size. With the new code it stays at (200, 50) and 100 by 50. The same button placed directly on the form still goes to (168, 42) and 84 by 42, which is what callers such as ScaleFormBy(this, 84, 100) ask for.

For the window question I compare widget->window() with form->window(). That one comparison covers the dialog itself, since a window's window() is itself, and also everything at any depth below it. Comparing with form itself would be wrong, because a form can be a page embedded in a larger window, and then none of its controls would have the form as their window. A hand-written recursion that stops at windows would also work, but filtering the findChildren list keeps the present order, in which containers come before their contents. I put the filter in widgetsInSameWindow so that the geometry loop and the grid loop cannot drift apart again.

For the layout question I keep indexOf as the first test and then go through the layout's items, descending into each one that is itself a layout. An item that holds a widget or a spacer returns null from layout(), so the recursion follows only nested layouts. The search starts at the layout of the widget's own parent and does not climb further. That limit is deliberate: controls placed by hand inside a panel still need scaling even when the panel itself is placed by a layout, and they get it today.

Invalidating or activating the layouts after the loop would be another way to undo the damage. It would depend on when Qt performs the layout, and it would do nothing for the contents of dialogs. Not touching the widgets in the first place is simpler, and it is what the comments already promise.

The grid loop must not take over the layout check. A grid placed by a layout, nested or not, still has to hear FormScaled, because its rows and font follow the smaller form even though the layout decides its frame. Only the window condition changes there. I also collect the list again for that loop, as the present code does, instead of reusing the one gathered before the geometry changed.

Tests should pin down both exclusions and their limits. One case needs a form with a child dialog that holds a sized control and an IFormScaled widget: after scaling, the control keeps its geometry and FormScaled has not been called. A second puts a sized widget in a row inside a column and checks that its geometry is unchanged on a form that has not been shown. Alongside these, a control placed by hand must still scale, also when the form is embedded in another window, and a grid in a layout must still receive FormScaled.

@@ -3,9 +3,9 @@
  * window bounds in an IniFile section, with placement clamped to the screen's available area. They
  * find a point size whose ten-digit width matches the width designed at a given size, and walk a
  * control's children to apply fonts and palette colours by control kind. They also scale child
- * geometry by a ratio and print a form image scaled to a page. The font walk asks CachedFontSize,
- * which keeps only the last request, so repeated walks at the same size and font name measure
- * once.
+ * geometry by a ratio, except in other windows and where a layout places the child, and print a
+ * form image scaled to a page. The font walk asks CachedFontSize, which keeps only the last
+ * request, so repeated walks at the same size and font name measure once.
  */
 #include "framework/VynForms.h"
 
@@ -33,6 +33,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QMargins>
 #include <QPainter>
 #include <QPrinter>
@@ -98,6 +100,42 @@
     QFont font = DrawingFont(family);
     font.setPointSize(pointSize);
     return QFontMetrics(font, &canvas).horizontalAdvance(QStringLiteral("9999999999"));
+}
+
+// Whether the layout places the widget, itself or through a layout nested in it at any depth.
+// QLayout::indexOf sees only a layout's own items: a button in a row inside a column is not found
+// by asking the column.
+bool layoutPlaces(const QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QLayout* nested = item != nullptr ? item->layout() : nullptr;
+        if (nested != nullptr && layoutPlaces(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// The widgets of a nested layout are children of the widget that has the outermost layout, so the
+// search starts at the parent's layout.
+bool placedByLayout(QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent != nullptr && parent->layout() != nullptr && layoutPlaces(parent->layout(), widget);
+}
+
+// The form's descendants at any depth, in findChildren's order, without the separate windows it
+// owns and without what those windows hold. The form may itself be part of a larger window.
+QList<QWidget*> widgetsInSameWindow(const QWidget* form)
+{
+    QList<QWidget*> widgets;
+    const QWidget* window = form->window();
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        if (widget->window() == window)
+            widgets.append(widget);
+    return widgets;
 }
 
 // The single cache entry of CachedFontSize: the last size and font name asked for and their
@@ -379,15 +417,12 @@
     // A null form or a zero denominator leaves everything as it is.
     if (form == nullptr || den == 0)
         return;
-    // findChildren returns every descendant, not only direct children, so nested widgets are
-    // scaled in the same pass.
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-        // Separate windows owned by the form, such as dialogs, keep their own geometry.
-        if (child->isWindow())
-            continue;
-        const QLayout* layout = child->parentWidget() != nullptr ? child->parentWidget()->layout() : nullptr;
-        // A widget placed by its parent's layout is skipped; the layout positions it.
-        if (layout != nullptr && layout->indexOf(child) >= 0)
+    // Nested widgets are scaled in the same pass. Separate windows owned by the form, such as
+    // dialogs, keep their own geometry and that of their contents.
+    for (QWidget* child : widgetsInSameWindow(form)) {
+        // A widget placed by its parent's layout, or by a layout nested in that one, is skipped;
+        // the layout positions it.
+        if (placedByLayout(child))
             continue;
         const QRect g = child->geometry();
         // A child never given a size takes its natural one when shown: fixing its default size would shrink it.
@@ -400,9 +435,10 @@
         child->setGeometry(mulDiv(g.x(), num, den), mulDiv(g.y(), num, den), mulDiv(g.width(), num, den),
                            mulDiv(g.height(), num, den));
     }
-    // A grid's rows and font follow the smaller form too, not only its frame.
-    for (QWidget* grid : form->findChildren<QWidget*>())
-        if (auto* scaled = dynamic_cast<IFormScaled*>(grid); scaled != nullptr && !grid->isWindow())
+    // A grid's rows and font follow the smaller form too, not only its frame; this includes a grid
+    // placed by a layout, but not one in another window.
+    for (QWidget* grid : widgetsInSameWindow(form))
+        if (auto* scaled = dynamic_cast<IFormScaled*>(grid); scaled != nullptr)
             scaled->FormScaled();
 }
 
